The order in which the configuration folder is chosen is spelled out twice: once where the database folder is worked out, and again where we decide whether the password entry must be read. If the two drift apart, we could skip the password entry when it is needed. The ".config" rule for a home folder is also written twice, and folder creation has two exits that report the same failure. Please simplify this so that each rule stands in one place. Resulting paths, error texts and the order of preference must stay exactly as they are.

DatabaseFolderFor picks a base folder through a chain of three tests: xdg if it is absolute, then home with ".config" appended, then passwordHome with ".config" appended. DatabaseFolder needs part of the same answer, because it reads the password entry only when the environment gives no folder. It gets that answer by testing absolute(xdg) || absolute(home) itself. So the first two steps of the preference order exist in two functions, and nothing ties them together except that both happen to be written the same way today.

That link matters because of what DatabaseFolder does with the result. When named is true, it passes an empty string as the home folder of the password entry. If someone later tightened one of the tests inside DatabaseFolderFor and forgot the copy, DatabaseFolder would still consider the environment sufficient and pass the empty string. DatabaseFolderFor would then fail with the "no configuration folder" message, although the password entry might have supplied a home folder. There is no wrong result today, but the structure invites one.

The cure is to have one function answer which configuration folder the environment gives, if any. I call it configFromEnv and let it return an optional fs::path. DatabaseFolderFor uses the path, and DatabaseFolder only asks whether there is one. I considered having DatabaseFolder call DatabaseFolderFor with an empty password home first and retry on failure. That would also remove the duplicate test, but it would use an error as ordinary control flow and build a message just to throw it away.

The two home branches differ only in which string they read, so configInHome covers both. It takes an optional string, as absolute does now, and passwordHome converts to that implicitly, just as it already does when it is passed to absolute. The empty string still means that there is no home folder, because an empty string does not start with a slash.

I also want the test and the use of a value to be one step. At present the xdg and home branches each ask absolute(...) and then dereference the same optional again on the next line. Replacing the predicate with absolutePath, which returns the path or nothing, removes that pairing. The condition is the same: the value must be set, must not be empty and must begin with '/'. starts_with covers the last two together, and it is available since the code already relies on std::expected.

Working with fs::path throughout also drops the round trip in which base becomes a string and is turned back into a path to append "arbo". For xdg unset and home "/home/u", the present code builds "/home/u/.config" as a string, converts it again and ends with "/home/u/.config/arbo". The new code appends both parts to one path and passes the same text to CleanPath. With xdg "cfg" and home "/home/u", the relative value is still passed over and the result is the same folder.

MakeFolders has a smaller version of the same problem. When makeFolder returns ENOENT and there is no usable parent, it returns mkdirFailure from inside the nested branch. Otherwise it can return mkdirFailure again at the end, with the same folder and the same kind of error number. If the parent check becomes part of the ENOENT condition, the case without a usable parent simply falls through with err still set to ENOENT, and the final check reports it. That leaves one place that builds the message, so the helper no longer earns its keep and its formatting can move there.

The empty path shows that the fall-through is equivalent. mkdir fails on it with ENOENT, and above is empty. The present code returns at once with "mkdir : " followed by the system's text. The new code skips the recursion, reaches the final check with the same err and produces the same message. When the parent is the root, the recursion is skipped as well. A failure while creating a higher folder still leaves through ARBO_TRY, so the message continues to name the folder that actually failed.

The one difference in evaluation is that above is now computed before the first attempt, even when that attempt succeeds. parent_path only works on the text of the path and does not touch the file system, so this costs next to nothing. The order of the mkdir attempts does not change: the folder itself first, then its parents if needed, then the folder again.

The public signatures stay as they are, so app.cc and selector_words.cc, which call DatabaseFolder, need no change. The existing tests already exercise DatabaseFolderFor, DatabaseFolder and MakeFolders directly, and they should pass untouched. The cases that matter most here are a relative xdg with an absolute home, both values relative with a password home present, no absolute folder at all, and a creation that fails below a folder that cannot be written. Each of them should pin the exact path or message, since that is what this work promises to preserve.

@@ -41,8 +41,27 @@
   return found->pw_dir;
 }
 
-bool absolute(const std::optional<std::string>& path) {
-  return path && !path->empty() && path->front() == '/';
+// The value as a path when it is an absolute one; none when it is unset,
+// empty or relative.
+std::optional<fs::path> absolutePath(const std::optional<std::string>& value) {
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The configuration folder inside this home folder; none when the home
+// folder is not an absolute path.
+std::optional<fs::path> configInHome(const std::optional<std::string>& home) {
+  auto config = absolutePath(home);
+  if (config) *config /= ".config";
+  return config;
+}
+
+// The configuration folder for these values of XDG_CONFIG_HOME and HOME;
+// none when neither is an absolute path.
+std::optional<fs::path> configFromEnv(const std::optional<std::string>& xdg,
+                                      const std::optional<std::string>& home) {
+  if (auto config = absolutePath(xdg)) return config;
+  return configInHome(home);
 }
 
 // Creates one folder whose parent exists. 0 when it was created or was
@@ -56,10 +75,6 @@
   if (err != EEXIST) return err;
   std::error_code ec;
   return fs::is_directory(path, ec) ? 0 : ENOTDIR;
-}
-
-std::unexpected<Error> mkdirFailure(const fs::path& path, int err) {
-  return Fail(ErrOther, fmt::format("mkdir {}: {}", path.string(), std::strerror(err)));
 }
 
 }  // namespace
@@ -78,40 +93,36 @@
 Result<std::string> DatabaseFolderFor(const std::optional<std::string>& xdg,
                                       const std::optional<std::string>& home,
                                       const std::string& passwordHome) {
-  std::string base;
-  if (absolute(xdg)) {
-    base = *xdg;
-  } else if (absolute(home)) {
-    base = (fs::path(*home) / ".config").string();
-  } else if (absolute(passwordHome)) {
-    base = (fs::path(passwordHome) / ".config").string();
-  } else {
+  auto config = configFromEnv(xdg, home);
+  if (!config) config = configInHome(passwordHome);
+  if (!config) {
     return Fail(ErrOther,
                 "no configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path, "
                 "and the user's password entry gives no home folder");
   }
-  return CleanPath((fs::path(base) / "arbo").string());
+  return CleanPath((*config / "arbo").string());
 }
 
 Result<std::string> DatabaseFolder() {
   const auto xdg = env("XDG_CONFIG_HOME");
   const auto home = env("HOME");
   // The password entry is read only when the environment names no folder.
-  const bool named = absolute(xdg) || absolute(home);
+  const bool named = configFromEnv(xdg, home).has_value();
   return DatabaseFolderFor(xdg, home, named ? std::string() : passwordHome());
 }
 
 Status MakeFolders(const std::string& path) {
   const fs::path folder(path);
+  const fs::path above = folder.parent_path();
   int err = makeFolder(folder);
-  if (err == ENOENT) {
+  if (err == ENOENT && !above.empty() && above != folder.root_path()) {
     // A folder above is missing: create it, then try again.
-    const fs::path above = folder.parent_path();
-    if (above.empty() || above == folder.root_path()) return mkdirFailure(folder, err);
     ARBO_TRY(MakeFolders(above.string()));
     err = makeFolder(folder);
   }
-  if (err != 0) return mkdirFailure(folder, err);
+  if (err != 0) {
+    return Fail(ErrOther, fmt::format("mkdir {}: {}", folder.string(), std::strerror(err)));
+  }
   return {};
 }
 
